The Escape tests mostly cover one stroke of typing within one visit of a field. They do not check a second stray key in the same visit, a field left and entered again, or a text deleted or pasted over. A fault in any of these would cost the clerk text without a test noticing. Please cover them for the title, the content memo and the degree year, and the second stray key for the patent count too. Ctrl+Z after Escape should be checked for that count, and a text the program showed should survive a second Escape.

The comment at the top states the rule: Escape gives a plain field back what it held when the clerk's visit of it began. The word that carries the rule is "visit", and the present checks say little about it. They do not pin down that a visit survives an Escape, that it ends when the focus leaves the field, or that it covers more than typed characters. I want each of those three statements to have a check of its own.

The first gap is the visit that goes on. At the end of the first test's loop, one further Escape is pressed, marked as having nothing left to give back, and the text is compared with `held`. That shows a repeated Escape is harmless, but not that the field still remembers `held` for the next mistake. An Escape that forgot the text after giving it back once would pass. So before that last press I select the whole text, type the row's stray text again, assert that the field changed, and expect `held` after Escape.

I select with Ctrl+A there because I don't want to depend on where the cursor stands after an Escape. In a masked field with the cursor at its end, more digits might go nowhere, and the comparison with `held` would then hold without proving anything. With the whole text selected, the stray text has to replace it, and the `ASSERT_NE` confirms that it did. This applies to every row of that table, the count included.

The second gap is where a visit ends. Take the degree year: the clerk types 1999, presses Tab, comes back with Shift+Tab and types 2001 over it. Escape must now give 1999, because that is what the field held when the second visit began. An implementation that kept the text from the first visit would show the year from before 1999 and throw away a deliberate entry. None of the present checks types into a field, leaves it, returns and then presses Escape, so that fault would pass today. With the new test, the comparison with `kept` fails.

In that test I read `kept` only after the focus is back in the field. If a field tidies its text when it is left, the tidied form is what the new visit starts from, and the test shouldn't argue with that. I also assert that Tab really left the control, that Shift+Tab returned to it, and that `kept` differs from the text before the first visit. Without these, a focus that never moved could make the case look right for the wrong reason. The shared keyboard helpers already step out of a control and back in the same way, so this is an established movement.

The third gap is the kind of change. A title selected and deleted is as easy an accident as a key typed over it, and so is a paste over it. Both probably reach the widget by other paths than an ordinary character, so typing cases don't vouch for them. For the title, for example, Delete leaves an empty field and the paste leaves 1999, and Escape must bring back `held` in both cases. I paste 1999 because it is also a valid year for the masked field, so one text serves all three controls.

The deletion and the paste each get a new application rather than following one another in the same field. Run in sequence, the paste would start from whatever the earlier Escapes left behind, and a failure in the first way would blur the second. It costs a few more set-ups, but each failure then names one control and one way. The trace carries the control, and a second trace tells the paste from the deletion.

These tests end with the same expectation: the text is back, the focus is still in the field, and another Escape changes nothing. I put that in the fixture as `expectEscapeGivesBack`, so each test states only how the text was lost. It checks the focus after the first Escape and only the text after the second. What the window does with an Escape that the field has no use for is a separate question, and I don't want to settle it here.

The last test can use the same helper. It types 1, lets the program show 2012, types 3 and expects 2012 after Escape. Through the helper it also expects the focus to stay and 2012 to survive a further Escape. That matters here, since a second Escape is where an older text could creep back in. The first test's loop stays written out, because its check of the following field sits between the two presses and I don't want to move it.

Ctrl+Z after Escape has rows for the memo, the title and the year, but none for the patent count. The clerk can lose a typed count in the same way, so I add `EDpatentA1` with 7. Its row goes through the same loop as the others. I leave redo out: which keys make a step again depends on the platform, and the rule stated here is only about Ctrl+Z.

Nothing in the program needs to change for this. The new expectations follow from the rule in the opening comment, which I extend to mention deletion, paste and the end of a visit. If one of them did fail, I would look for the fault in the field and not weaken the check. One thing I take for granted is that the filled application leaves these fields with some text, because the deletion case needs something to delete; its `ASSERT_NE` would say so at once if that were wrong.

@@ -1,12 +1,25 @@
 // Escape gives a plain field (a line, a memo, a masked field) back what it held when the clerk's
-// visit of it began, as a list or a cell does: a stray key typed over a selected text is undone.
+// visit of it began, as a list or a cell does: a stray key typed over a selected text is undone,
+// and so is a text deleted or pasted over. Leaving the field ends the visit: the next one begins
+// with what the field holds then.
 #include "KeyboardWindow.h"
 
 namespace {
 
 QString str(const char* text) { return QString::fromUtf8(text); }
 
-class KeyboardEscape : public KeyboardWindow {};
+class KeyboardEscape : public KeyboardWindow {
+protected:
+    // Escape gives the control with the focus this text back and leaves the focus in it; a
+    // second Escape has nothing left to give back.
+    void expectEscapeGivesBack(const QString& control, const QString& held) const {
+        keyboard::press(Qt::Key_Escape);
+        EXPECT_EQ(applyPage().fieldText(control), held);
+        EXPECT_EQ(keyboard::focusedName(), control);
+        keyboard::press(Qt::Key_Escape);
+        EXPECT_EQ(applyPage().fieldText(control), held);
+    }
+};
 
 TEST_F(KeyboardEscape, GivesAPlainFieldBackWhatItHeldWhenTheVisitBegan) {
     const struct {
@@ -34,6 +47,11 @@
             EXPECT_EQ(applyPage().fieldText(str(c.follower)), followed);
         }
         EXPECT_EQ(keyboard::focusedName(), control);
+        keyboard::press(Qt::Key_A, Qt::ControlModifier);  // the visit goes on: the next slip is undone too
+        keyboard::type(str(c.stray));
+        ASSERT_NE(applyPage().fieldText(control), held);
+        keyboard::press(Qt::Key_Escape);
+        EXPECT_EQ(applyPage().fieldText(control), held);
         keyboard::press(Qt::Key_Escape);  // nothing left to give back
         EXPECT_EQ(applyPage().fieldText(control), held);
     }
@@ -51,6 +69,7 @@
                       "第二段写了两句话。这是第二句。\nAnd a third paragraph, typed on."},
         {"EDtitle", "A title typed anew, 共十二个字"},
         {"EDdegreeyear", "1999"},
+        {"EDpatentA1", "7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
@@ -66,6 +85,59 @@
         keyboard::press(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(applyPage().fieldText(control), typed);
         EXPECT_EQ(keyboard::focusedName(), control);
+    }
+}
+
+// Leaving the field ends the visit: back in it, Escape undoes what was typed since, never what
+// the visit before left there.
+TEST_F(KeyboardEscape, KeepsWhatAnEarlierVisitTyped) {
+    const struct {
+        const char* control;
+        const char* earlier;
+        const char* stray;
+    } cases[] = {
+        {"EDtitle", "A title kept", "x"},
+        {"Mmcontent", "Kept.", "x"},
+        {"EDdegreeyear", "1999", "2001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        newApplication();
+        const QString control = str(c.control);
+        const QString before = applyPage().fieldText(control);
+        keyboard::tabTo(control);
+        keyboard::type(str(c.earlier));
+        keyboard::press(Qt::Key_Tab);
+        ASSERT_NE(keyboard::focusedName(), control);
+        keyboard::press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(keyboard::focusedName(), control);
+        const QString kept = applyPage().fieldText(control);
+        ASSERT_NE(kept, before);
+        keyboard::press(Qt::Key_A, Qt::ControlModifier);
+        keyboard::type(str(c.stray));
+        ASSERT_NE(applyPage().fieldText(control), kept);
+        expectEscapeGivesBack(control, kept);
+    }
+}
+
+// Typing is not the only slip: a text deleted whole, or pasted over, comes back as well.
+TEST_F(KeyboardEscape, GivesBackATextDeletedOrPastedOver) {
+    for (const char* name : {"EDtitle", "Mmcontent", "EDdegreeyear"}) {
+        for (const bool pasted : {false, true}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(pasted ? "pasted over" : "deleted");
+            newApplication();
+            const QString control = str(name);
+            const QString held = applyPage().fieldText(control);
+            keyboard::tabTo(control);
+            keyboard::press(Qt::Key_A, Qt::ControlModifier);
+            if (pasted)
+                keyboard::paste(QStringLiteral("1999"));
+            else
+                keyboard::press(Qt::Key_Delete);
+            ASSERT_NE(applyPage().fieldText(control), held);
+            expectEscapeGivesBack(control, held);
+        }
     }
 }
 
@@ -98,8 +170,7 @@
         keyboard::type(QStringLiteral("1"));
         applyPage().setFieldText(str(control), QStringLiteral("2012"));
         keyboard::type(QStringLiteral("3"));
-        keyboard::press(Qt::Key_Escape);
-        EXPECT_EQ(applyPage().fieldText(str(control)), QStringLiteral("2012"));
+        expectEscapeGivesBack(str(control), QStringLiteral("2012"));
     }
 }
 
